A short entry without long-name slots whose name begins with the character 0xE5 stores 0x05 in that place, and today its shown name starts with the control character U+0005. The shown name should start with the intended code page character, so that such files from other systems are readable. The raw short-name text stays as stored.

In FAT, 0xE5 in the first byte of a slot marks the slot as deleted, and SLOT_FREE holds that value. A writer whose name really begins with the byte 0xE5 therefore stores 0x05 there instead. short_entry_shown_name gets its text from short_name_text and passes each byte to name_oem_unit as it stands. Bytes below 0x80 are ASCII for name_oem_unit, so the stored 0x05 comes out as the unit 0x0005. That is a control character nobody can type, and name_validate refuses it in a new name.

Take a field that holds 0x05, then "VRE", then spaces. Under the present loop the units are 0x0005, 'V', 'R', 'E'. With the change, the first byte is read as 0xE5 before the code page lookup, which in code page 850 gives 0x00D5, the letter Õ, and the other three units stay the same. A field that starts with "ABC" gives 'A', 'B', 'C' both before and after, because its first byte is not 0x05.

I do the translation in the step that turns text into shown units, not in short_name_text. The contract of short_name_text says that a first byte 0x05 is not translated, and the directory reader uses it to fill the short name as stored. name_oem_unit is no better place, because it sees one byte without its position, and 0x05 has this meaning only at the start of the name. A small helper that takes the text and the index keeps both facts together, and the loop still stops at the NUL as it does now.

The position check matters: a 0x05 later in the name or in the extension is not the stand-in and must keep coming out as 0x0005. If the base is blank, the text begins with the dot, so an extension that starts with 0x05 is not translated either. The length of the name does not change, so the terminating 0 lands where it does today. The lower-case flags are probably applied to the finished units, in which case a flagged base would show õ, and this is worth a check. A test should pin down the leading 0x05, a 0x05 in second place, and the unchanged output of short_name_text for the same field.

@@ -27,6 +27,21 @@
 constexpr size_t OFF_WRITE_TIME = 22; // time 22..23, date 24..25
 constexpr size_t OFF_CLUSTER_LOW = 26;
 constexpr size_t OFF_SIZE = 28;
+
+// Byte 0 of a name that really begins with 0xE5: stored as it is, that byte would mark the slot
+// as deleted (SLOT_FREE), so writers put 0x05 in its place.
+constexpr uint8_t FIRST_BYTE_E5 = 0x05;
+
+// The UTF-16 unit that byte i of a short name's text is shown as.
+uint16_t shown_unit(const char *text, size_t i)
+{
+    auto byte = static_cast<uint8_t>(text[i]);
+    // Only the first byte of the name has the stand-in; a 0x05 further on is itself. With a blank
+    // base the text begins with the dot, so an extension is never translated.
+    if (i == 0 && byte == FIRST_BYTE_E5)
+        byte = SLOT_FREE;
+    return name_oem_unit(byte);
+}
 
 // Length of a field part without its trailing spaces.
 size_t trimmed_len(const uint8_t *part, size_t len)
@@ -113,7 +128,7 @@
     short_name_text(text, slot);
     size_t len = 0;
     for (; text[len] != '\0'; len++)
-        out[len] = name_oem_unit(static_cast<uint8_t>(text[len]));
+        out[len] = shown_unit(text, len);
     out[len] = 0;
     // The text is the base, then the dot and the extension; the dot is no
     // letter, so the extension's part may start at it. A 0x00 byte in the
